The mapper can drive only velocity, colour and viscosity on particles. Selecting particle size, age or texture UVW gives an empty channel mask, and the blend writes nothing, so a map cannot shrink foam, shift particle ages or move texture coordinates. Please let `particleChannel` accept the ids of these three channels. Texture UVW should follow the target by component, while size and age should follow the mean of its components. Size and age must not end up below zero, whatever the target or blend factor. Velocity, colour and viscosity must keep their present results.

The particle side of `MapperBase` knows exactly three targets. `getParticleChannelMask` compares `particleChannel` with `kParticleVelocity`, `kParticleColor` and `kParticleViscosity`, and returns 0 for anything else. `blendParticle` makes the same comparisons again: velocity and colour go through a three-component branch, viscosity goes through a scalar branch, and any other selector falls out of the function without a call to `setChannelValue`. A user who wants a map to control particle size therefore gets no error and no effect.

The channels themselves already exist. `SimParticleSystemBase` numbers size as 2, age as 3 and texture UVW as 8, and `setChannelValue` accepts a channel id and a pointer to its words. The arithmetic is there as well, because `blended` and `mean` do not care which channel they serve. What is missing is the decision that these ids are valid targets, together with the shape of the value each one takes.

I could add three more comparisons to the mask and three more to the blend, but then every target stays spelled out twice. If the two lists drift apart, a channel is either reported and not written, or written and not reported. With six targets in two shapes that becomes easy to get wrong. I prefer one function, `particleTargetOf`, that classifies a channel id, with the mask and the blend both asking it. The opening comment currently says that a new target has to be added to the mask and to the blend together. That stays true for the grid side only, so the comment has to say where a particle target goes now.

I do not open the particle side to every id. Position and previous position would move particles behind the solver's back, fuel has no words, and the id and the flags are not quantities to blend. Density and pressure are probably results that the solver computes again, so a mapped value would not be dependable. Size, age and texture UVW are the ones where a map has a clear meaning. Everything else keeps an empty mask and no write, which is what the `default` case of the switch gives.

Size and age need one thing that viscosity does not have today. The blend factor is not clamped, so a factor above 1 extrapolates past the goal, and the target itself can be negative. Take a size of 1.0, a target of zero and a blend of 1.5: the formula gives -0.5, which is no size at all. I limit the result, not the factor, because extrapolating upwards is still useful and the comment on `blended` states that factors outside the range extrapolate. Viscosity keeps its unrestricted result, since changing it would alter existing scenes. This is why the classification separates a plain scalar from a non-negative one.

A plain example shows the gap. Let `particleChannel` be 2, the stride 4, the current size 1.0, the target (0.2, 0.4, 0.9) and the blend 0.5. At present the mask is 0 and `blendParticle` writes nothing, so the size stays 1.0. With the new classification the mask is 4, the current value is read from float 8, the goal is the mean 0.5, and 0.75 is written to channel 2. In the extrapolating case above, the value written is 0 instead of -0.5.

For texture UVW the selector is 8, so the mask becomes 0x100 and the slot starts at float 32 with a stride of 4. Current coordinates of (0, 0, 0), a target of (1, 0.5, 0) and a blend of 0.5 give (0.5, 0.25, 0). This is the same per-component path as velocity and colour, so it needs no arithmetic of its own. At present the same call leaves the coordinates untouched.

The order inside `blendParticle` matters a little. The slot pointer is now computed before the branch, because both shapes read from it. With `kNoParticleChannel`, which is -1, that would form a pointer in front of the array, so the function returns for a non-target first. The inactive-system check still comes before all of this. One consequence of the lower limit is that a size or age that is already negative becomes 0 even with a blend of 0. I accept that, because such a value should not occur in the first place.

The host's mapper object calls `blendParticle` with a value and a blend factor derived from its maps, and that call keeps its signature. The host probably needs an entry in its own target list before a user can pick the new channels, and the comment on `particleChannel` in the header should name them in a follow-up. It also has to be checked that the particle pass fills the slots named by the mask, which is probably how velocity and colour arrive today.

Tests should pin the masks 4, 8 and 0x100 for the three new selectors, and 0 for position and for `kNoParticleChannel`. One case each for size, age and texture UVW should check the written channel and value, and an extrapolating size and a negative age target should both end at 0. A viscosity case with a negative result should confirm that the limit does not reach it. The existing velocity, colour and viscosity expectations should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Writes a blend between the current and a target value into one chosen grid or particle channel.
- * The two mask methods report the channels that the blends change, and both sides switch on the
- * same selector, so a new target has to be added to the mask and to the blend together. Velocity
- * and colour take the target by component, while a scalar channel takes the mean of its
- * components.
+ * The two mask methods report the channels that the blends change. On the grid side the mask and
+ * the blend each switch on the selector, so a new target has to be added to both together; on the
+ * particle side both ask particleTargetOf, which is the one place to add a target. Velocity, colour
+ * and the particles' texture UVW take the target by component, while a scalar channel takes the
+ * mean of its components. Particle size and age are kept at or above zero.
  */
 #include "sim/operators/MapperBase.h"
+
+#include <algorithm>
 
 #include "sim/core/solver/FluidCoreBase.h"
 #include "sim/core/solver/SimParticleSystemBase.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kLastGridChannel = 25;
+
+// How the mapper treats a particle channel.
+enum class ParticleTarget {
+  kNone,               // not a target: no mask bit and no write
+  kVector,             // three floats, blended by component
+  kScalar,             // one float, blended towards the mean of the target
+  kNonNegativeScalar,  // a scalar whose result is not let below zero
+};
+
+// Positions, ids, flags and the solver's own results are left out on purpose: a map must not
+// overwrite them.
+ParticleTarget particleTargetOf(int channel) {
+  switch (channel) {
+    case MapperBase::kParticleVelocity:
+    case MapperBase::kParticleColor:
+    case SimParticleSystemBase::ChTexUVW:
+      return ParticleTarget::kVector;
+    case SimParticleSystemBase::ChSize:
+    case SimParticleSystemBase::ChAge:
+      return ParticleTarget::kNonNegativeScalar;
+    case MapperBase::kParticleViscosity:
+      return ParticleTarget::kScalar;
+    default:
+      return ParticleTarget::kNone;
+  }
+}
 
 // A blend of 0 keeps the current value and 1 gives the goal; factors outside that range
 // extrapolate, as nothing clamps them.
@@ -39,10 +68,8 @@
 }
 
 int MapperBase::getParticleChannelMask() {
-  if (particleChannel == kParticleVelocity || particleChannel == kParticleColor ||
-      particleChannel == kParticleViscosity)
-    return 1 << particleChannel;
-  return 0;
+  if (particleTargetOf(particleChannel) == ParticleTarget::kNone) return 0;
+  return 1 << particleChannel;
 }
 
 bool MapperBase::affectsParticleSystem(SimParticleSystemBase* system) {
@@ -79,14 +106,20 @@
 void MapperBase::blendParticle(SimParticleSystemBase* system, uint32_t index, const float* channels,
                                int stride, const Vector& target, float blend) {
   if (!system->isActive()) return;
-  if (particleChannel == kParticleVelocity || particleChannel == kParticleColor) {
-    // Slots lie stride floats apart: with stride 4, channel 4 starts at float 16.
-    const float* current = channels + stride * particleChannel;
+  const ParticleTarget kind = particleTargetOf(particleChannel);
+  // This has to come before the slot is located, since kNoParticleChannel is negative.
+  if (kind == ParticleTarget::kNone) return;
+  // Slots lie stride floats apart: with stride 4, channel 4 starts at float 16.
+  const float* current = channels + stride * particleChannel;
+  if (kind == ParticleTarget::kVector) {
     const float value[3] = {blended(current[0], target.x, blend), blended(current[1], target.y, blend),
                             blended(current[2], target.z, blend)};
     system->setChannelValue(index, particleChannel, value, false);
-  } else if (particleChannel == kParticleViscosity) {
-    const float value = blended(channels[stride * kParticleViscosity], mean(target), blend);
-    system->setChannelValue(index, kParticleViscosity, &value, false);
+  } else {
+    float value = blended(current[0], mean(target), blend);
+    // A negative goal or an extrapolating blend can carry a size or an age past zero, where
+    // neither has a meaning.
+    if (kind == ParticleTarget::kNonNegativeScalar) value = std::max(value, 0.0f);
+    system->setChannelValue(index, particleChannel, &value, false);
   }
 }
